The verify tests leave two behaviours unpinned. The progress test scans only records whose files are missing, so a count that skipped present files would pass unnoticed. Also, no test says how a link to a folder, a link to a link, or a path beneath a regular file is judged. Please cover these, because Verify decides which records leave the library.

ReportsProgressAndStopsBetweenRecords builds ten records under /nonexistent/vdk/, so every record it scans is an invalid one. In such a list the number of records done and the number of records found invalid are always equal. If FindInvalidRecords called progress only for a missing file, that list could not reveal it. The header of TItemProgress promises a call after each item with the number done so far, and that promise needs a list that mixes present and missing files.

I use five records: first.jpg and third.jpg exist, while gone-a.jpg, gone-b.jpg and gone-c.jpg do not. A complete scan must return positions 1, 3 and 4 and report 1, 2, 3, 4, 5. A scan that counted only missing files would report 1, 2, 3 for the same list, so the two behaviours become distinguishable. With the ten nonexistent paths, both would count from 1 to 10 if left to finish.

The same list also sharpens the stop case. I request the stop when done is 3, which is the callback for third.jpg, a file that exists. The result must then be position 1 alone, with 1, 2, 3 reported. This shows that a stop takes effect after a present file too, and that the positions found and the records done are separate quantities. I do not test a token that is already stopped before the scan starts: the header says only that stop is checked between records, so an expectation about the first record would go beyond what is promised.

For CataloguedFileExists, the lines at the end of OnlyRegularFilesCountAsThere reject a directory, a missing b.png and the empty path, but they try no links. The contract is a regular file or a link to one. A link to a folder is the interesting case, because its target exists and yet is not a regular file: a check that merely asked whether the link resolves would answer true for folder-link.png, where false is required. A link to a link to a.png must be true, which rules out following just one level. Finally, a.png/inside.png must be false, since a regular file cannot contain anything. That lookup fails differently from a plain missing name, with ENOTDIR instead of ENOENT.

I assert that mkdir and each symlink call succeed. Without this, a failed symlink would leave folder-link.png missing, and the false expectation would pass for the wrong reason. I extend the existing test with these cases because they belong to the same rule, whereas the mixed list gets its own test, since the existing progress test is easier to read with its uniform list. Nothing outside the tests has to change, as both expectations follow from the documented behaviour of the two functions.

@@ -69,6 +69,31 @@
   EXPECT_TRUE(FindInvalidRecords({listed[0], listed[3]}).empty()) << "nothing left to remove";
 }
 
+TEST(LibraryVerify, ProgressCountsTheRecordsWhoseFilesAreThereToo) {
+  test::TempDir dir;
+  test::WriteFile(dir / "first.jpg", "x");
+  test::WriteFile(dir / "third.jpg", "x");
+  const std::vector<TImageDetailPtr> listed = {
+      Record(dir / "first.jpg"),  Record(dir / "gone-a.jpg"), Record(dir / "third.jpg"),
+      Record(dir / "gone-b.jpg"), Record(dir / "gone-c.jpg"),
+  };
+  std::vector<int> reported;
+  const std::vector<int> all =
+      FindInvalidRecords(listed, {}, [&](int done) { reported.push_back(done); });
+  EXPECT_EQ(all, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The stop comes in the callback for third.jpg, a file that is there.
+  reported.clear();
+  std::stop_source stop;
+  const std::vector<int> stopped = FindInvalidRecords(listed, stop.get_token(), [&](int done) {
+    reported.push_back(done);
+    if (done == 3) stop.request_stop();
+  });
+  EXPECT_EQ(stopped, (std::vector<int>{1}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LibraryVerify, ReportsProgressAndStopsBetweenRecords) {
   std::vector<TImageDetailPtr> listed;
   for (int i = 0; i < 10; ++i) listed.push_back(Record("/nonexistent/vdk/" + std::to_string(i) + ".jpg"));
@@ -92,6 +117,15 @@
   EXPECT_FALSE(CataloguedFileExists(dir.Path()));
   EXPECT_FALSE(CataloguedFileExists(dir / "b.png"));
   EXPECT_FALSE(CataloguedFileExists(""));
+  // A path beneath a regular file leads nowhere.
+  EXPECT_FALSE(CataloguedFileExists(dir / "a.png/inside.png"));
+  // A link counts as what it finally leads to: a file through two links, or a folder.
+  ASSERT_EQ(::symlink((dir / "a.png").c_str(), (dir / "link.png").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "link.png").c_str(), (dir / "link-link.png").c_str()), 0);
+  EXPECT_TRUE(CataloguedFileExists(dir / "link-link.png"));
+  ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "folder.png").c_str(), (dir / "folder-link.png").c_str()), 0);
+  EXPECT_FALSE(CataloguedFileExists(dir / "folder-link.png"));
 }
 
 }  // namespace
